The job folder ownership tests check the engine's verdict only for a folder that is already ours. The verdicts for foreign, unmarked and absent folders go unchecked, as does the claim made before a run. Neither does any test cover a foreign folder when the backup type changes, an import whose folder is gone, or an installation identity that is unreadable while a folder is judged. A mistake there could let one installation destroy another's backups. Please cover these cases, and also check that we can remove our own backups.

The rule these tests protect is simple to state. A job may use a folder on a shared storage only if the folder's owner file names this installation. The engine turns what it finds into a TFolderOwner with four values: Ours, Foreign, Unmarked and Absent. In the fixture, ExpectOwnedByUs compares the owner file's bytes and then asks CheckJobFolderOwner for Ours. That is the only verdict the tests name. The other three are exercised only through their consequences, for example a second run that is cancelled.

That leaves a gap that matters. If the engine confused Unmarked with Absent, a run over a folder without an owner file could still end with a correct owner file, and the run test would probably stay green. The commands that only read the storage depend on the same verdict and would then act on a wrong one. So I want the verdict itself stated for each kind of storage.

The most direct form is a table, which this file already uses for its run tests. Each case starts from an empty storage and a completed backup, then changes the storage, then asks. There are six cases: our own folder, another installation's, an owner file naming no one, a folder without an owner file, the job file left beside a missing folder, and nothing at all. Starting from a real run is better than planting files by hand, because the job then already holds the application directory that its identity is read from.

The fifth case is the least obvious. Unmarked is defined as having no owner file while the folder or its storage copy exists. Removing the job folder with QDir leaves the job file that stands beside it, so the expected verdict is Unmarked and not Absent. This relies on a completed run writing that storage copy. The refusal text tells the user to import that file, so this is probably a safe assumption.

The same loop can check RefuseForeignJobFolder, since its answer follows from the verdict: the text is filled for Foreign and empty for the other three values. I derive that expectation from the owner column instead of adding another one, so the two cannot drift apart within the table. I also compare TreeContents before and after, because asking about a folder on someone else's storage should not write to it.

As a concrete example, take an owner file holding the three byte-order-mark bytes followed by CRLF. The present tests feed it to a run and see a refusal, but they never ask which verdict caused it. With the table, CheckJobFolderOwner must answer Foreign with an empty Problem, and RefuseForeignJobFolder must return a text. If the file is deleted instead, the verdict must be Unmarked and the refusal text must be empty.

ClaimJobFolder deserves a test of its own, because its contract differs from merely looking. A foreign folder gives false and stays untouched. An unmarked one gives true and becomes ours. An absent one gives true and is still absent afterwards, because creating it is left to the run. I keep the case of a lone storage copy out of this test. Whether claiming makes the folder there is not something the contract states plainly, and I do not want to pin a guess.

The most dangerous path is the change of backup type. The existing cases show that going from btSync to btFull makes the run log "Removing the full directory: " and rebuild the folder. If that removal came before the ownership check, another user's backups would be gone. I add a test that plants a foreign owner between the two runs. It expects a cancelled run, no removal line in the log and an unchanged storage. I also add the benign counterpart to the existing table: a type change on a folder without an owner file, which should be removed, rebuilt and end up ours.

That extra case touches a comment in the loop. It explains the reset to btSync by saying that the first case leaves the job on the full type, but now two cases do. I reword it to speak of a changed type in general, so it does not depend on how the cases are ordered.

Removal is checked in one direction at present: RemoveBackups must return false on a foreign folder. A version that always returned false would satisfy that. In the branch for accepted folders I therefore expect true, and afterwards the verdict Absent, which covers both the folder and its storage copy. Each pass begins with EmptyStorage, so removing the backups at the end of a pass should not disturb the next one. In the refused branch I also ask for the verdict after the failed removal, which must still be Foreign.

For the identity, the present test writes "damaged" into the file and expects an empty identity with a message naming the path. It does not check that the file is left alone. If it were replaced on that first failed read, the next call would hand out a new identity, and every folder marked with the old one would look foreign. Reading the bytes back and finding "damaged" closes that. I also compare the identity with the form QUuid prints without braces, since owner files store that exact text.

A damaged identity matters for the folder as well. TOwnerCheck carries a Problem for this situation, and nothing may be decided while it is set. The new test damages the file after a backup and expects a filled Problem, a refusal text, and false from both ClaimJobFolder and TakeOverJobFolder, with the storage unchanged. Putting the saved bytes back must make the folder ours again, which shows that the failure is temporary. I do not start a whole run in that state, because how it ends would need to be checked first.

Import is documented to create a missing folder, yet the present test only takes over one that exists. After the current checks I remove the folder and take it over again, expecting true and an owner file with our identity. I stop short of running a backup into that new folder. The job has already completed one, and how a run treats storage that has lost its contents is a separate question.

Two small helpers in the fixture keep this readable. PlantForeignOwner replaces the two places that spell out a random UUID and its byte format, and FolderOwner shortens the question for the verdict, including in ExpectOwnedByUs. I considered a fixed foreign UUID for repeatability, but a random one matches how identities are made and keeps the present behaviour. The existing checks stay as strict as they are, and the engine needs no change for any of this.

@@ -38,11 +38,16 @@
         ASSERT_FALSE(ours.isEmpty());
     }
     QString OwnerPath() const { return JobFolder(u"_owner.qkl"_s); }
+    TFolderOwner FolderOwner() const { return CheckJobFolderOwner(*job, JobFolder()).Owner; }
+    // Marks the job folder with the identity of some other installation.
+    void PlantForeignOwner() const {
+        WriteFileBytes(OwnerPath(), OwnerFileOf(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
     // Checks the raw bytes and the engine's own verdict together: the first pins the stored
     // format, the second how that format is read back.
     void ExpectOwnedByUs() const {
         EXPECT_EQ(ReadFileBytes(OwnerPath()), OwnerFileOf(ours));
-        EXPECT_EQ(CheckJobFolderOwner(*job, JobFolder()).Owner, TFolderOwner::Ours);
+        EXPECT_EQ(FolderOwner(), TFolderOwner::Ours);
     }
 
     QString ours;
@@ -50,6 +55,8 @@
 
 TEST_F(JobFolderOwnerTest, TheIdentityIsMadeOnceAndKeptInTheApplicationDirectory) {
     EXPECT_EQ(InstallationIdentity(AppDir()), ours);
+    // Owner files store this very text, so its spelling matters and not only its value.
+    EXPECT_EQ(ours, QUuid::fromString(ours).toString(QUuid::WithoutBraces));
     EXPECT_EQ(InstallationIdentityPath(AppDir()), AppDir() + u"/installation.id"_s);
     // The file may end in a line break, so it is trimmed, and both sides are compared as parsed
     // UUIDs rather than as text.
@@ -63,6 +70,8 @@
     QString problem;
     EXPECT_TRUE(InstallationIdentity(AppDir(), &problem).isEmpty());
     EXPECT_TRUE(problem.contains(InstallationIdentityPath(AppDir()))) << problem.toStdString();
+    // Nor may the damaged file be replaced: the next call would then give a fresh identity.
+    EXPECT_EQ(ReadFileBytes(InstallationIdentityPath(AppDir())), QByteArray("damaged"));
 }
 
 TEST_F(JobFolderOwnerTest, ABackupRunWritesOnlyIntoAFolderOfItsOwn) {
@@ -75,11 +84,7 @@
     // and claimed, the second is refused.
     const Case cases[] = {
         {"ours", [] {}, false},
-        {"another installation's",
-         [&] {
-             WriteFileBytes(OwnerPath(), OwnerFileOf(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-         },
-         true},
+        {"another installation's", [&] { PlantForeignOwner(); }, true},
         {"an owner file naming no one", [&] { WriteFileBytes(OwnerPath(), "\xEF\xBB\xBF\r\n"); }, true},
         {"made by an earlier version, without owner file", [&] { QFile::remove(OwnerPath()); }, false},
     };
@@ -105,6 +110,9 @@
         if (!c.refused) {
             // For the case without an owner file, this shows that the run wrote the file again.
             ExpectOwnedByUs();
+            // Our own backups may be removed, the folder and its storage copy alike.
+            EXPECT_TRUE(RemoveBackups(*job, RunContext()));
+            EXPECT_EQ(FolderOwner(), TFolderOwner::Absent);
             continue;
         }
         EXPECT_EQ(TreeContents(Dest()), storage);
@@ -119,8 +127,57 @@
         // Removing backups is held to the same ownership rule: it reports failure and leaves the
         // storage as it was.
         EXPECT_FALSE(RemoveBackups(*job, RunContext()));
+        EXPECT_EQ(FolderOwner(), TFolderOwner::Foreign);
         EXPECT_EQ(TreeContents(Dest()), storage);
     }
+}
+
+TEST_F(JobFolderOwnerTest, TheVerdictFollowsFromWhatTheStorageHolds) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange; // on the storage a run left
+        TFolderOwner owner;
+    };
+    const Case cases[] = {
+        {"ours", [] {}, TFolderOwner::Ours},
+        {"another installation's", [&] { PlantForeignOwner(); }, TFolderOwner::Foreign},
+        {"an owner file naming no one", [&] { WriteFileBytes(OwnerPath(), "\xEF\xBB\xBF\r\n"); },
+         TFolderOwner::Foreign},
+        {"a folder without owner file", [&] { QFile::remove(OwnerPath()); }, TFolderOwner::Unmarked},
+        {"the storage copy alone", [&] { QDir(JobFolder()).removeRecursively(); }, TFolderOwner::Unmarked},
+        {"nothing", [&] { EmptyStorage(); }, TFolderOwner::Absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyStorage();
+        RunBackup();
+        ASSERT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+        c.arrange();
+        const auto storage = TreeContents(Dest());
+        const TOwnerCheck check = CheckJobFolderOwner(*job, JobFolder());
+        EXPECT_EQ(check.Owner, c.owner);
+        EXPECT_TRUE(check.Problem.isEmpty()) << check.Problem.toStdString();
+        EXPECT_EQ(RefuseForeignJobFolder(*job, JobFolder()).isEmpty(), c.owner != TFolderOwner::Foreign);
+        // Asking leaves the storage as it was, an unmarked folder included.
+        EXPECT_EQ(TreeContents(Dest()), storage);
+    }
+}
+
+TEST_F(JobFolderOwnerTest, AClaimMarksAnUnmarkedFolderOnly) {
+    RunBackup();
+    PlantForeignOwner();
+    const auto storage = TreeContents(Dest());
+    EXPECT_FALSE(ClaimJobFolder(*job, JobFolder()));
+    EXPECT_EQ(TreeContents(Dest()), storage);
+
+    QFile::remove(OwnerPath());
+    EXPECT_TRUE(ClaimJobFolder(*job, JobFolder()));
+    ExpectOwnedByUs();
+
+    // An absent folder is no obstacle, but making it is left to the run.
+    EmptyStorage();
+    EXPECT_TRUE(ClaimJobFolder(*job, JobFolder()));
+    EXPECT_EQ(FolderOwner(), TFolderOwner::Absent);
 }
 
 TEST_F(JobFolderOwnerTest, AFolderTheRunRemovesAndMakesAgainIsStillOurs) {
@@ -133,13 +190,19 @@
     // written anew; after an interrupted mirror run the folder stays.
     const Case cases[] = {
         {"backup type changed", [&] { job->Specific.Backup.BackupType = btFull; }, true},
+        {"backup type changed, folder without owner file",
+         [&] {
+             QFile::remove(OwnerPath());
+             job->Specific.Backup.BackupType = btFull;
+         },
+         true},
         {"mirror run interrupted", [&] { WriteFileBytes(JobFolder(u"_startflag.qkl"_s), "\xEF\xBB\xBF"); },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyStorage();
-        // Set in each pass, because the first case leaves the job on the full type.
+        // Set in each pass, because a changed type outlasts the case that changed it.
         job->Specific.Backup.BackupType = btSync;
         RunBackup();
         c.arrange();
@@ -150,15 +213,49 @@
     }
 }
 
+TEST_F(JobFolderOwnerTest, AChangedBackupTypeRemovesNoForeignFolder) {
+    job->Specific.Backup.BackupType = btSync;
+    RunBackup();
+    PlantForeignOwner();
+    const auto storage = TreeContents(Dest());
+    // In a folder of our own this change makes the run remove the whole folder.
+    job->Specific.Backup.BackupType = btFull;
+    RunBackup();
+    EXPECT_TRUE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+    EXPECT_FALSE(LogText().contains(u"Removing the full directory: "_s + JobFolder()));
+    EXPECT_EQ(TreeContents(Dest()), storage);
+}
+
 TEST_F(JobFolderOwnerTest, ImportTakesAForeignFolderOver) {
     RunBackup();
-    WriteFileBytes(OwnerPath(), OwnerFileOf(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    PlantForeignOwner();
     // The refusal comes back as text: filled means the folder is refused, empty means the job may
     // use it.
     EXPECT_FALSE(RefuseForeignJobFolder(*job, JobFolder()).isEmpty());
     EXPECT_TRUE(TakeOverJobFolder(*job, JobFolder()));
     ExpectOwnedByUs();
     EXPECT_TRUE(RefuseForeignJobFolder(*job, JobFolder()).isEmpty());
+
+    // A folder that is gone is made again, with our owner file in it.
+    EXPECT_TRUE(QDir(JobFolder()).removeRecursively());
+    EXPECT_TRUE(TakeOverJobFolder(*job, JobFolder()));
+    ExpectOwnedByUs();
+}
+
+TEST_F(JobFolderOwnerTest, NothingIsDecidedWhileOurIdentityIsUnreadable) {
+    RunBackup();
+    const auto storage = TreeContents(Dest());
+    const QByteArray identity = ReadFileBytes(InstallationIdentityPath(AppDir()));
+    WriteFileBytes(InstallationIdentityPath(AppDir()), "damaged");
+    EXPECT_FALSE(CheckJobFolderOwner(*job, JobFolder()).Problem.isEmpty());
+    EXPECT_FALSE(RefuseForeignJobFolder(*job, JobFolder()).isEmpty());
+    EXPECT_FALSE(ClaimJobFolder(*job, JobFolder()));
+    EXPECT_FALSE(TakeOverJobFolder(*job, JobFolder()));
+    EXPECT_EQ(TreeContents(Dest()), storage);
+
+    // With the identity back, the folder is ours as before.
+    WriteFileBytes(InstallationIdentityPath(AppDir()), identity);
+    ExpectOwnedByUs();
 }
 
 } // namespace
